The downloader promises to end every request with one call of its completion callback, but the download tests barely hold it to that. Tests that pass their own callbacks leave the completion count at 0, and the cancel and size limit tests never look at it. A failed, cancelled or oversized download that reports its end twice with the same code would pass. For these endings, certificate failures and refused addresses, the tests should require exactly one completion. Except for refused addresses, they should also catch a late second one and show that the downloader still works. Cancelling twice needs a case too.

The contract of QtDownloader is that every request ends with one call of its completion callback. The tests have a counter for this, the calls member of Outcome. Its comment admits the gap, though: only toMemory() and toFile() fill it, and tests that pass their own callbacks leave it at 0. A counter that stays at 0 in the failure cases says nothing about the endings where a double report is most likely.

Those endings are delicate because more than one thing can finish the same request. When the downloader gives up, on a time-out, a cancel or a body that is too large, it probably aborts the network reply, and Qt then emits the reply's finished signal as well. If the downloader handles both, the callback runs twice. The QtUpdater probably drives its state from these callbacks, so a second one could end a step that is already over.

Take the round without an answer, which has a time-out of 300 ms. Suppose the callback runs with NetworkError and an empty path, and then once more with the same values. Under the present lambda, the second call only assigns the same code and the same path again. The round passes, and calls is 0 because this lambda does not count. With a counting callback, calls is 2 and the comparison with 1 fails.

The cancel test has the same hole for a different reason. It goes through toFile(), so a callback that runs twice inside cancel() with Cancelled does raise calls to 2. However, no line there looks at calls, and the code, the empty path and the absent files are the same after one call or two. Here the count is already available and only the check is missing.

Counting should not depend on which way a test starts its download. I therefore move the two completion lambdas out of toMemory() and toFile() into recordData() and recordPath(), which return the callback types that QtDownloader declares. The start helpers use them, and so do the tests that call the downloader directly. The count is then filled in the same way everywhere, and the comment on calls can say so.

The code suggests another way, which is to give toFile() a time-out parameter and a choice of address to toMemory(), and to send all tests through them. I decide against it because the direct calls also pass empty braces as the progress callback, which the downloader has to accept. The start helpers always pass a progress callback, so they would need yet another switch to keep that coverage. Sharing only the completion callback keeps the direct calls, with their empty braces and their own time-outs of 300, 1000 and 10000 ms.

Checking calls right after ended() becomes true is not sufficient. runUntil() stops as soon as the first completion is there, and a second one may still be waiting in the event loop. With a plain check at that point, calls would be 1, the round would pass, and the late callback would never be seen. The loop has to run on for a while before the count means much.

Waiting for a fixed time would be slow, and the right length would be a guess. Instead, expectEndedOnce() starts a further small download on the same downloader and runs the loop until it ends. That gives pending events a chance to be delivered, and it has a natural end. If the callback of the earlier download comes late, calls goes from 1 to 2 between the two comparisons, and the second one fails. This does not prove that nothing can come later still, but it covers work that is already queued.

The further download brings a second benefit, because it has to end with NoError and deliver the body "after". So each ending that goes through this check must also leave the downloader ready for the next request. A downloader that keeps stale state after a time-out could refuse with AlreadyDownloading, and the comparison of the code would show that. Its body has 5 bytes, so it also fits under the memory limit of 1000 that is in force in the size limit test.

The further request goes to m_server, under a path of its own. In the certificate test this matters, because the impostor must not receive anything: its count for "/feed" is still compared with 0, now after the loop has run on. In the time-out round the earlier request is never answered, so the server has to serve two requests at once. ScriptedServer is meant to hold one answer while others flow, so this should work.

The refused addresses need a different treatment. That test requires that the loop is not run for a refusal, and a further download in each round would send requests from a test about refusing before any traffic. There I compare calls with 1 directly after each refusal, for the memory and for the file download. This catches a double report inside the call, which is where the refusal has to happen anyway.

In the size limit test, both the memory and the file download get the full check, in the round with an announced length and in the chunked one. Aborting a body in the middle is the case where the reply most likely still has something to say afterwards. The existing comparisons of the code, of the data size and of the empty folder all stay. The folder is now looked at after the further download, so a partial file that is created late would be noticed too.

One case is missing altogether: a cancel when nothing is running any more. The present test cancels once, halfway through a file. I add a test that starts a memory download, cancels it before the event loop has run and then cancels again. The first cancel must give Cancelled, with empty data and calls at 1. The second one has no download to end, so calls must stay at 1 and the code must stay Cancelled. The reply is scripted as held, so no body could arrive even if the server did see the request.

Some care is needed with lifetimes, because the recorders capture the Outcome by reference just as the lambdas do. The class comment therefore keeps its warning, now worded for the recorders. In expectEndedOnce() the checked Outcome belongs to the caller and outlives the call, while the one for the further download is local and has ended before the function returns normally. If that download does not end within the bound, the assertion stops the helper and the test has failed anyway. QtDownloader itself needs no change, since these checks state what it already promises.

@@ -43,23 +43,51 @@
     QByteArray data;
     QString path;
     std::vector<int> progress;
-    // Counts completion callbacks, so that a download reporting its end twice is noticed. Only
-    // toMemory() and toFile() fill it; tests that pass their own callbacks leave it at 0.
+    // Counts completion callbacks, so that a download reporting its end twice is noticed. The
+    // recorders of DownloaderTest fill it, and every download in this file ends in one of them.
     int calls = 0;
 };
 
-// Adds a downloader and two start helpers to the server fixture. Both helpers return at once and
-// capture the Outcome by reference, so it has to stay alive until the download has ended.
+// Adds a downloader, two recorders for its completion callbacks, two start helpers and a check of
+// the ending to the server fixture. The start helpers return at once. The recorders capture the
+// Outcome by reference, so it has to stay alive until the download has ended.
 class DownloaderTest : public UpdateServerTest {
 protected:
+    // The completion callback for a download into memory.
+    [[nodiscard]] static QtDownloader::MemoryCallback recordData(Outcome& outcome) {
+        return [&outcome](QtDownloader::ErrorCode code, const QByteArray& data) {
+            outcome.code = code;
+            outcome.data = data;
+            ++outcome.calls;
+        };
+    }
+
+    // The completion callback for a download into a file.
+    [[nodiscard]] static QtDownloader::FileCallback recordPath(Outcome& outcome) {
+        return [&outcome](QtDownloader::ErrorCode code, const QString& path) {
+            outcome.code = code;
+            outcome.path = path;
+            ++outcome.calls;
+        };
+    }
+
+    // Checks that a download which has ended reported that once, and does not report it again while
+    // the event loop runs on. A further download on the same downloader keeps the loop running, and
+    // its success shows that the earlier ending left the downloader usable.
+    void expectEndedOnce(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        m_server.route("GET", "/after", Reply{200, "after", "text/plain"});
+        Outcome after;
+        toMemory("/after", after);
+        ASSERT_TRUE(runUntil([&] { return ended(after); }));
+        EXPECT_EQ(*after.code, QtDownloader::NoError);
+        EXPECT_EQ(after.data, QByteArray("after"));
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
     void toMemory(const std::string& path, Outcome& outcome, int timeoutMs = 10000) {
         m_downloader.downloadToMemory(
-            qurl(m_server.baseUrl() + path),
-            [&outcome](QtDownloader::ErrorCode code, const QByteArray& data) {
-                outcome.code = code;
-                outcome.data = data;
-                ++outcome.calls;
-            },
+            qurl(m_server.baseUrl() + path), recordData(outcome),
             [&outcome](int p) { outcome.progress.push_back(p); }, timeoutMs);
     }
 
@@ -68,12 +96,7 @@
     // calls the downloader directly.
     void toFile(const QUrl& url, const fs::path& folder, Outcome& outcome) {
         m_downloader.downloadToFile(
-            url, qpath(folder),
-            [&outcome](QtDownloader::ErrorCode code, const QString& path) {
-                outcome.code = code;
-                outcome.path = path;
-                ++outcome.calls;
-            },
+            url, qpath(folder), recordPath(outcome),
             [&outcome](int p) { outcome.progress.push_back(p); }, 10000);
     }
 
@@ -179,6 +202,25 @@
     EXPECT_FALSE(fs::exists(m_folder.path() / "setup.exe.part"));
     EXPECT_FALSE(m_downloader.isDownloading());
     m_server.openAll();
+    expectEndedOnce(outcome);
+}
+
+TEST_F(DownloaderTest, CancellingAgainReportsNoSecondEnd) {
+    // Held keeps the body back, so nothing can arrive before the download is cancelled.
+    m_server.route("GET", "/held", Reply{200, "late", "text/plain", Reply::Timing::Held});
+    Outcome outcome;
+    toMemory("/held", outcome);
+    EXPECT_FALSE(ended(outcome));
+    m_downloader.cancel();
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_EQ(*outcome.code, QtDownloader::Cancelled);
+    EXPECT_TRUE(outcome.data.isEmpty());
+    EXPECT_EQ(outcome.calls, 1);
+    // No download is running any more, so the second cancel() has nothing to end.
+    m_downloader.cancel();
+    EXPECT_EQ(*outcome.code, QtDownloader::Cancelled);
+    EXPECT_FALSE(m_downloader.isDownloading());
+    expectEndedOnce(outcome);
 }
 
 TEST_F(DownloaderTest, FailuresOfThePeerEndAsNetworkErrorWithoutLeavingAFile) {
@@ -201,15 +243,11 @@
         // ms keeps that round short. The empty braces pass no progress callback, which the
         // downloader has to accept.
         m_downloader.downloadToFile(
-            qurl(m_server.downloadUrl("setup.exe")), qpath(m_folder.path()),
-            [&outcome](QtDownloader::ErrorCode code, const QString& path) {
-                outcome.code = code;
-                outcome.path = path;
-            },
-            {}, 300);
+            qurl(m_server.downloadUrl("setup.exe")), qpath(m_folder.path()), recordPath(outcome), {}, 300);
         ASSERT_TRUE(runUntil([&] { return ended(outcome); }));
         EXPECT_EQ(*outcome.code, QtDownloader::NetworkError);
         EXPECT_TRUE(outcome.path.isEmpty());
+        expectEndedOnce(outcome);
         // An empty folder rules out a leftover partial file as well as an error body saved under
         // the installer's name.
         EXPECT_TRUE(fs::is_empty(m_folder.path()));
@@ -233,16 +271,12 @@
         ASSERT_TRUE(impostor.isRunning());
         impostor.route("GET", "/feed", Reply{200, "{}"});
         Outcome outcome;
-        m_downloader.downloadToMemory(
-            qurl(impostor.baseUrl() + "/feed"),
-            [&outcome](QtDownloader::ErrorCode code, const QByteArray& data) {
-                outcome.code = code;
-                outcome.data = data;
-            },
-            {}, 10000);
+        m_downloader.downloadToMemory(qurl(impostor.baseUrl() + "/feed"), recordData(outcome), {}, 10000);
         ASSERT_TRUE(runUntil([&] { return ended(outcome); }));
         EXPECT_EQ(*outcome.code, QtDownloader::NetworkError);
         EXPECT_TRUE(outcome.data.isEmpty());
+        // The further download goes to the fixture's own server, not to the impostor.
+        expectEndedOnce(outcome);
         // No request may be counted: the connection has to fail during the TLS handshake, before
         // the client sends its HTTP request.
         EXPECT_EQ(impostor.count("GET", "/feed"), 0u);
@@ -254,17 +288,17 @@
                                 "file:///etc/passwd"}) {
         SCOPED_TRACE(address);
         Outcome memory;
-        m_downloader.downloadToMemory(
-            qurl(address), [&memory](QtDownloader::ErrorCode code, const QByteArray&) { memory.code = code; },
-            {}, 1000);
+        m_downloader.downloadToMemory(qurl(address), recordData(memory), {}, 1000);
         // The refusal has to come inside the call, so the loop is not run here. The same holds for
         // the file download below.
         ASSERT_TRUE(ended(memory));
         EXPECT_EQ(*memory.code, QtDownloader::UrlIsInvalid);
+        EXPECT_EQ(memory.calls, 1);
         Outcome file;
         toFile(qurl(address), m_folder.path(), file);
         ASSERT_TRUE(ended(file));
         EXPECT_EQ(*file.code, QtDownloader::UrlIsInvalid);
+        EXPECT_EQ(file.calls, 1);
         EXPECT_TRUE(file.progress.empty());
         EXPECT_TRUE(fs::is_empty(m_folder.path()));
         EXPECT_FALSE(m_downloader.isDownloading());
@@ -391,11 +425,13 @@
         ASSERT_TRUE(runUntil([&] { return ended(memory); }));
         EXPECT_EQ(*memory.code, QtDownloader::NetworkError);
         EXPECT_LE(memory.data.size(), 1000);
+        expectEndedOnce(memory);
 
         Outcome file;
         toFile(qurl(m_server.downloadUrl("big.exe")), m_folder.path(), file);
         ASSERT_TRUE(runUntil([&] { return ended(file); }));
         EXPECT_EQ(*file.code, QtDownloader::NetworkError);
+        expectEndedOnce(file);
         EXPECT_TRUE(fs::is_empty(m_folder.path()));
     }
     // Within the limits the same bodies pass.
